When the document's last records are removed, the selection still reports row 0 as selected and current, although no such row exists. If a record is then inserted, the selection moves on to row 1, past the end of a one-record document, so anyone reading the current record gets an invalid index. An emptied document should leave nothing selected, with current and anchor at 0, and changed should still be emitted for it. Adding rows while there are no records should select nothing. Once records are inserted again, the first record should become selected, as it does after an empty reset.

Follow handles two situations today: nothing was selected before the signal, or something was. In the first, it selects row 0 as soon as RecordCount() is above zero. In the second, it maps the rows, the current row and the anchor through the insertion or removal, and if no selected row survives it picks the row before the first removed one. That second path assumes at least one record is left to pick, and a removal that empties the document breaks the assumption.

Take a document of three records with rows [0, 3) selected and current 2, and remove all three. The mapped rows are empty, count is 0, and count - 1 wraps around to the largest std::size_t. The std::min therefore limits nothing, first is 0, and row becomes 0. Store receives Single(0) with current 0 and anchor 0, so empty() answers false for a document without records. RecordSelection promises that empty() is true exactly while the document holds no record, so this state contradicts its own contract.

The next insertion makes it worse. The stale row 0 counts as a real selection, so Follow skips the branch for nothing selected and maps row 0 through an insertion at row 0. Rows at or after an insertion move down, so the selection becomes row 1 with current 1, while the document holds exactly one record, at row 0. The anchor is limited to count - 1 and ends at 0, but nothing limits the current row in the same way. A caller that passes current() to the document's record access would then read past the end.

The reset handler already defines the right answer for both states: nothing selected when there are no records, otherwise row 0 with current and anchor 0. I want Follow to use the same rule whenever no selection can carry over, so I put the rule into a small local function, InitialRows, that takes the record count. The reset handler then becomes a single Store call with the same results as now, and there is one place that says what a fresh selection looks like.

In Follow I read the record count first. If there are no records and nothing was selected, there is nothing to do, and it returns without emitting changed, as it does today. If there are no records but something was selected, or there are records and nothing was selected, it stores InitialRows(count) with current and anchor 0. In the three-record example the removal now gives an empty set, and the following insertion at row 0 gives exactly row 0, selected and current, in a document of one record. The emptying removal still goes through Store, so listeners still hear changed once for it.

I considered only guarding the subtraction in the branch for a lost selection, by storing an empty set there when count is 0. That would be enough for the removal itself, but it would leave the rule for a fresh selection written out separately in the reset handler and twice in Follow. Checking before the mapping also saves mapping rows that have nowhere to go. Another option would be to limit the current row to count - 1 after an insertion, but that hides the stale row instead of preventing it, and empty() would still be wrong in between.

Once the empty case is handled up front, the std::min in the branch for a lost selection has no work left. The row before the first removed one is untouched by the removal, so it still exists, and if the removal starts at row 0 then row 0 exists because at least one record remains. With ten records, rows 5 to 7 selected and all three removed, count is 7 and first is 5, so the present line computes min(4, 6), which is 4. The simpler expression also gives 4.

Add needs a look too, because it now has to keep an emptied selection empty. With count 0 it turns a range such as [3, 5) into a call to Add with begin 3 and end 0, and relies on RowRanges to treat a reversed range as no rows. It probably does, though that still has to be checked. I would rather not hand it such a range at all. The ranges are sorted, so the loop can stop at the first one that begins at or past count. With no records it stops at once, the set compares equal to the present one, and nothing is stored or emitted.

Existing callers should not need changes. The record list already checks empty() before it toggles the current row, and a reset to an empty document already produces the state that an emptying removal will now produce. What does change for a listener is that empty() becomes true after such a removal. Code that reacts to changed by reading the current record without checking empty() was already wrong in that situation, since current() is 0 both now and afterwards.

A test should remove every record at once and also one by one, and expect empty() to be true, current() and anchor() to be 0, and one changed signal for the removal that empties the document. It should then call Add on the empty document and expect no rows and no signal, and insert a record and expect rows() to equal Single(0) with current 0. A second case should remove a selected block while other records remain and confirm that the row before it is chosen, including a block that starts at row 0.

@@ -2,7 +2,8 @@
  * Keeps the selected record rows, the current row and the anchor that extension spans from, and
  * emits changed on every Store. User actions build a new RowRanges and pass it to Store; the
  * document's insert and remove signals remap it through Follow so it stays on the same records. A
- * reset selects the first record, or nothing when there is none.
+ * reset selects the first record, or nothing when there is none. Removing every record leaves
+ * nothing selected as well, and the first record is selected once any is inserted again.
  */
 #include "editing/record_selection.h"
 
@@ -24,17 +25,18 @@
     return nearest;
 }
 
+// The rows selected in a document of `count` records when no earlier selection carries over: the
+// first record, or nothing when there is none. The current row and the anchor are 0 with it.
+RowRanges InitialRows(std::size_t count) {
+    return count == 0 ? RowRanges() : RowRanges::Single(0);
+}
+
 }  // namespace
 
 RecordSelection::RecordSelection(const Document& document, QObject* parent)
     : QObject(parent), document_(document) {
-    connect(&document, &Document::reset, this, [this] {
-        if (RecordCount() == 0) {
-            Store({}, 0, 0);
-        } else {
-            Store(RowRanges::Single(0), 0, 0);
-        }
-    });
+    connect(&document, &Document::reset, this,
+            [this] { Store(InitialRows(RecordCount()), 0, 0); });
     const auto single = [](int row) { return RowRanges::Single(static_cast<std::size_t>(row)); };
     connect(&document, &Document::recordInserted, this,
             [this, single](int row) { Follow(single(row), {}); });
@@ -106,32 +108,38 @@
 void RecordSelection::Add(const RowRanges& rows) {
     const std::size_t count = RecordCount();
     RowRanges added = selected_.rows;
-    for (const RowRange& range : rows.ranges()) added.Add(range.begin, std::min(range.end, count));
+    for (const RowRange& range : rows.ranges()) {
+        // The ranges ascend, so this one and all after it lie past the last record. Without any
+        // record the first range stops here, and the selection stays empty.
+        if (range.begin >= count) break;
+        added.Add(range.begin, std::min(range.end, count));
+    }
     // An unchanged selection emits no changed signal.
     if (added == selected_.rows) return;
     Store(std::move(added), selected_.current, anchor_);
 }
 
 void RecordSelection::Follow(const RowRanges& inserted, const RowRanges& removed) {
-    if (selected_.rows.empty()) {
-        // With nothing selected, as after resetting an empty document, the first record becomes
-        // selected once any exists.
-        if (RecordCount() > 0) Store(RowRanges::Single(0), 0, 0);
-        return;
-    }
+    const std::size_t count = RecordCount();
+    // Still no record, and nothing selected: nothing to follow.
+    if (count == 0 && selected_.rows.empty()) return;
+    // No selection carries over when the last records went, which leaves nothing selected, or when
+    // nothing was selected before, as in an empty document that now gets its first records.
+    // Example: 3 records, all removed: no rows, current 0; one inserted again: row 0 is selected.
+    if (count == 0 || selected_.rows.empty()) return Store(InitialRows(count), 0, 0);
     const auto map = [&](const RowRanges& rows) {
         return removed.empty() ? rows.AfterInsert(inserted) : rows.AfterRemove(removed);
     };
     RowRanges rows = map(selected_.rows);
     const RowRanges current = map(RowRanges::Single(selected_.current));
     const RowRanges anchor = map(RowRanges::Single(anchor_));
-    const std::size_t count = RecordCount();
     if (rows.empty()) {
-        // Every selected record went: the one before the first removed.
+        // Every selected record went, but others remain: the one before the first removed, which
+        // the removal left in its place.
         const std::size_t first = removed.first();
         // Example: rows 5 to 7 selected and all removed: first is 5, so row 4 is selected;
-        // removing from row 0 selects row 0.
-        const std::size_t row = std::min(first == 0 ? 0 : first - 1, count - 1);
+        // removing from row 0 selects row 0, which exists since some record remains.
+        const std::size_t row = first == 0 ? 0 : first - 1;
         return Store(RowRanges::Single(row), row, row);
     }
     // A removed current record: the nearest selected one before its place.
